When a packet puts a networked ship far from where it is drawn, for example after a relocation, the ship is dragged across the gap in a few huge steps and appears at places it never was. Blending should stay as the way to hide ordinary corrections. A gap of more than 20000 units that is also more than two seconds of travel, at both the ship's own speed and the received speed, should put the ship at the received state in a single step. Smaller gaps, and larger ones that a fast ship explains, should blend as they do today.

The motion step flies the record on, runs the ordinary model on the ship through ComputeAIMotionStep and mixes the two by weight. The weight is 1.0 / record.blendCount while the count is above 1, and the count drops by one each step, so a fixed gap closes in equal parts. Nothing in that choice looks at how large the gap is. A correction of a few units and a move across the whole map get the same treatment.

For a small correction this is right, because the eye does not notice the steps. For a relocation it is wrong: each intermediate position is a place where neither machine ever had the ship. For those steps the ship is drawn there, and whatever else reads its position probably takes it as real. The network's start-up sets a blend start of at least 3, so in a network game this is the normal path and not a rare setting.

Take a blend start of 4, a ship that the model keeps at rest at the origin, and a record at rest at x = 60000. Today the weights 1/4, 1/3, 1/2 and 1 put the ship at 15000, 30000, 45000 and then 60000. With the new check the gap of 60000 is above kJumpDistance, and two seconds at speed zero explain none of it, so the first step lands on 60000. With the record at x = 400, both versions give 100, 200, 300 and 400.

A fixed distance alone is not enough. A ship moving at 15000 units a second can be 25000 units away from its record merely because a packet came late, and snapping it would replace a smooth correction with a visible jolt. That is why isJump also requires the gap to exceed kJumpSeconds of travel, which is 30000 units in this case, so the ship goes on blending. I test the model's speed and the record's speed separately, because a ship that has just dropped from high speed to rest on one side still has an honest reason for a large gap. The velocities are in the ship's axes while the positions are not, but only lengths are compared, so no rotation is needed.

The check could instead go where a packet is stored, by choosing a smaller count there. I prefer the motion step, because the model has just produced the position that the record would be mixed with, so the comparison uses exactly the two values at stake. It also leaves the count that a packet sets equal to the shared start value, which is what a reader of the record expects. ComputeAIMotionStep still runs before the check, and it has to: its comment says that the call also spends the collision impulse and drains the push.

On a jump I set record.blendCount to 1 and leave weight at its initial 1.0. This is the state that an ordinary blend ends in, so the following steps keep full weight until the next packet, with no extra flag to maintain. The check runs only while the count is above 1, so a blend start of 1 or less behaves as before. It runs on every blending step, which means that a gap that grows past the limits halfway through a blend also ends that blend.

The comparisons are strict, so a gap of exactly 20000 still blends. The value 20000 is a judgement: it is meant to lie well above the distances at which ships normally deal with each other, and it stands in one named constant if play shows that it should move. The comments at the top of the file and on blendStart describe the blend without exceptions, so they need the new case. The description of the weights in ai/flight/netmotion.h has the same omission and should be brought up to date separately.

Tests should use a blend start above 1 and pin down three cases. A far record at rest is reached in the first step and leaves the count at 1. A near record still closes its gap in equal parts. A gap above 20000 that two seconds at either speed would cover still blends, once with the speed on the ship's side and once on the record's.

@@ -2,6 +2,7 @@
  * Keeps a motion record for a networked ship and draws the ship towards it. A packet overwrites
  * the record and restarts its blend count from the shared start value. Each step then flies the
  * record on, runs the ordinary model on the ship, mixes the two by weight and writes the mix back.
+ * Where the two are too far apart for a correction, the record is taken whole at once instead.
  * RShipIA::UpdateMotion comes here whenever a record exists, so making or freeing one switches how
  * the ship moves.
  */
@@ -21,9 +22,14 @@
 
 namespace {
 
+// A gap between the ship and its record is a jump, not a correction, when it is larger than this
+// distance and larger than the way either of them covers in this many seconds.
+constexpr double kJumpDistance = 20000.0;
+constexpr double kJumpSeconds = 2.0;
+
 struct NetMotionState {
     // At 1 or below, the record has full weight from the first step; a larger count spreads the
-    // correction over that many steps.
+    // correction over that many steps, unless the gap is a jump (isJump), which is closed in one.
     i32 blendStart = 1;
 };
 
@@ -33,6 +39,16 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// Whether the record lies too far from the model's position for a blend: the steps between would
+// show the ship at places where it never was. A fast ship may be far from its record only because
+// a packet came late, so a gap that either speed explains is still blended. The velocities are in
+// the ship's axes, which does not matter for their lengths.
+bool isJump(const NetMotionRecord& record, const Vector3d& position, const Vector3d& velocity) {
+    const double gap = (record.position - position).Length();
+    return gap > kJumpDistance && gap > kJumpSeconds * velocity.Length() &&
+           gap > kJumpSeconds * record.velocity.Length();
 }
 
 }  // namespace
@@ -111,12 +127,16 @@
     // collision impulse and drains the push.
     ComputeAIMotionStep(ship, position, velocity, acceleration, orientation, angular);
 
-    // The record's weight grows 1/n, 1/(n - 1) ... to 1 after a packet.
+    // The record's weight grows 1/n, 1/(n - 1) ... to 1 after a packet; a jump gives it full
+    // weight at once.
     double weight = 1.0;
     // From a count of 4 the weights are 1/4, 1/3, 1/2 and 1, which leave 3/4, 1/2, 1/4 and none of
     // a fixed gap, so it closes in equal parts. The count stops at 1, and the record keeps full
     // weight until the next packet.
-    if (record.blendCount > 1) {
+    if (record.blendCount > 1 && isJump(record, position, velocity)) {
+        // The count a finished blend ends with, so the steps after this one keep full weight too.
+        record.blendCount = 1;
+    } else if (record.blendCount > 1) {
         weight = 1.0 / record.blendCount;
         --record.blendCount;
     }
